`VIFFindByKey` and `VIFFindByName` accept `VFIND_STEM`, but the search ignores it: looking for "Al" finds only entries whose value is "Al", never "Alpha". With the flag set, a non-empty single text key should match every entry whose column value begins with it, under the case and accent rules already in force. For a multi-valued column, the first non-empty text counts. The position and match count should cover those entries, in ascending and descending columns. Number, time, text-list and empty text keys still compare whole, and searches without the flag give the same results as today.

The public header declares `VFIND_STEM`, yet `findKeys` takes only two bits out of `findFlags`: `VFIND_CASE_BLIND` and `VFIND_ACCENT_BLIND`. A caller who passes the stem flag gets neither an error nor a stem search. The call behaves exactly as if the flag were absent, which is the worst of the possible answers, because `VERR_NOT_FOUND` then looks like a statement about the data.

There are two places where whole values are assumed. `searchPrefix` appends the full segment of each key through `appendKeySegment`, or the primary part through `keyPrimaryPrefix` when the caller compares more loosely than the column. Later, the candidate loop tests `comparable(...) == wanted[k]`, which is equality over the whole value. A stem search has to change both: the first decides which rows are visited, and the second decides which of them count.

Take the key "Al" with `VFIND_STEM` on an ascending column that respects case and accents. Today no key is looser than its column, so the prefix is the whole segment: the text tag 04, the folded text 61 6C, its end 00 00, the raw text 41 6C, another 00 00 and the closing 01. An entry "Alpha" has 70 where that prefix has its first 00, so it is never visited. With only "Alpha" and "alpine" in the view, the answer is `VERR_NOT_FOUND`.

With the new lines the same key gives the prefix 04 61 6C. Both "Alpha" and "alpine" start with it and become candidates. Because the column respects case, `exact` is false and the values are read: "Alpha" starts with "Al" and counts, while "alpine" does not. The call succeeds with one match at the position of "Alpha". If the caller adds `VFIND_CASE_BLIND`, the wanted text becomes "al", the values are folded the same way, and both entries count.

The prefix has to be the folded text without its terminator, since the 00 00 is what says that the text ends there. I could take the result of `keyPrimaryPrefix` and cut two bytes off, but that would tie this code to whether the helper includes the terminator, which its comment leaves a little open. Building the bytes from `kKeyText` and `foldText` follows the documented key format directly. A 0x00 inside the text is escaped as 00 FF, as in the stored keys, so a key with a line break in it still lines up.

A descending column inverts every byte of its segment, so `stemPrefix` inverts its result too. For "Al" that gives FB 9E 93. Keys sharing leading bytes are contiguous in byte order whichever way the column sorts, so the walk from the first key not below the prefix, for as long as keys start with it, stays correct. `lowerBoundMain` already receives partial segments from `keyPrimaryPrefix`, so a shorter one is probably fine, but I still want to check this in a categorised view.

The fast path that reads no values is worth keeping. The primary part of a text is folded for both case and accents, so a stem prefix settles the match by itself when the comparison ignores both, whether the column or the caller asks for that. It must also be the last key, because nothing after an unfinished text can be placed in the prefix. Hence `exact` becomes `key.caseBlind && key.accentBlind && k + 1 == keys.size()` for a stem. In every other stem case the candidates' values are read and compared.

With several keys, the flag applies to each text key and not just the last one. Suppose the keys are "Al" and "Sm" on two columns that ignore case and accents. The prefix stops after 04 61 6C, `exact` is false because another key follows, and each candidate is then checked against both stems. An entry with "Alpha" and "Smith" counts; one with "Alpha" and "Jones" does not. Restricting stems to the last key would allow a longer prefix, but the flag is given for the whole call, and a caller could not tell that the first key was treated differently.

Not every key has a stem. Numbers and times have no leading characters, and a text list as a key names a complete value, so these go on being compared whole even with the flag set. An empty text is less obvious, since every text starts with it. Treating it as a stem would turn an empty key into a match for all texts, so I leave it as a search for empty values, which is what it does now. That also lets an empty `stem` in `SearchKey` mean that the key is compared whole.

Multi-valued columns need one definition that both paths share. The collation key leaves out empty texts and begins with the first remaining element, so a prefix can only ever find a stem there. `firstText` therefore returns the first non-empty text of a value, and the value comparison uses just that. If it accepted a stem in any element, the result would depend on whether the prefix happened to admit the row, which would be inconsistent.

For the structure, adding a stem branch to the existing loops would repeat the expressions `column.caseBlind || caseBlind` and `column.accentBlind || accentBlind` once more; they already stand in two places. I prefer to settle each key's rules once, in a `SearchKey` that holds the key, its column, the effective case and accent rules, the stem and the wanted text. `searchPrefix` and `matchesAll` then read the same facts and cannot disagree. The old `looser` test becomes a comparison of the effective rules with the column's own, which is equivalent because the effective rules can only add blindness.

Two smaller effects follow. `wanted` is computed even when the prefix decides alone, which costs one short string per key and is negligible beside the tree search. In return, `comparable` takes a span, so the candidate loop no longer copies each stored value into a `Value` before building its segment. `SearchKey` holds references and a view into the key bytes, which is safe because `columns` and `keys` both outlive the search in `findKeys`.

Existing callers should see no difference unless they pass the flag. The name lookups and the catalog lookup pass `VFIND_CASE_BLIND`, and the view tool passes that or zero. `index_keysearch.cpp` also calls `VIFFindByKey`, and I should check whether it can hand through the stem bit, since its results would then widen as the flag promises. Without the flag, `stem` is empty for every key, and both the prefix and the comparison reduce to what they are now.

Tests should pin down "Al" against "Alpha", "alpine" and "Beta" with the flag alone, with case blindness added, and without the flag, checking the position as well as the count. The same stem belongs in a descending column and in a categorised one. Further cases are a column that ignores both case and accents, to cover the path without value reads, and two text keys together. An empty text key and a number key with the flag set should give the same answers as without it, and a value list whose first text is empty should match by its second.

@@ -1,7 +1,10 @@
-// Finding document entries by the values of the view's leading sorted columns.
+// Finding document entries by the values of the view's leading sorted columns, or by the texts
+// those values start with (VFIND_STEM).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/item_value.h"
@@ -43,31 +46,97 @@
     return VNOERROR;
 }
 
+// The first text of a value that is not empty: the one its collation key segment starts with.
+// Empty when the value holds no such text.
+std::string_view firstText(std::span<const unsigned char> value) {
+    itemvalue::Reader reader;
+    if (value.size() < 2 ||
+        !reader.open(itemvalue::readU16(value.data()), value.data() + 2, value.size() - 2) ||
+        reader.elementType() != itemvalue::kText)
+        return {};
+    for (std::size_t i = 0; i < reader.count(); ++i) {
+        const std::string_view text = reader.text(i);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The segment of a whole value as compared under the given rules (descending plays no part).
-std::string comparable(const Value &value, bool caseBlind, bool accentBlind) {
+std::string comparable(std::span<const unsigned char> value, bool caseBlind, bool accentBlind) {
     std::string segment;
     appendKeySegment(segment, value, KeyCompare{false, caseBlind, accentBlind});
     return segment;
 }
 
+// One key of a search with the rules it is compared under. It refers to the caller's keys and
+// columns, which outlive the search.
+struct SearchKey {
+    const Value &value;
+    const KeyColumn &column;
+    bool caseBlind;    // the column or the caller ignores case
+    bool accentBlind;  // the column or the caller ignores accents
+    // The text a matching value's first text starts with; empty for a key compared whole.
+    std::string_view stem;
+    // What values are compared with: the folded stem, or the segment of the whole key.
+    std::string wanted;
+};
+
+// The keys with their columns and rules. VFIND_STEM makes stems of the single texts that are not
+// empty; keys of other types and empty texts are compared whole.
+std::vector<SearchKey> searchKeys(const std::vector<KeyColumn> &columns,
+                                  const std::vector<Value> &keys, uint16_t findFlags) {
+    std::vector<SearchKey> search;
+    search.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Value &key = keys[k];
+        const KeyColumn &column = columns[k];
+        const bool caseBlind = column.caseBlind || (findFlags & VFIND_CASE_BLIND) != 0;
+        const bool accentBlind = column.accentBlind || (findFlags & VFIND_ACCENT_BLIND) != 0;
+        std::string_view stem;
+        if ((findFlags & VFIND_STEM) != 0 && itemvalue::readU16(key.data()) == VTYPE_TEXT)
+            stem = firstText(key);
+        search.push_back({key, column, caseBlind, accentBlind, stem,
+                          stem.empty() ? comparable(key, caseBlind, accentBlind)
+                                       : foldText(stem, caseBlind, accentBlind)});
+    }
+    return search;
+}
+
+// The leading bytes of the segment of every value whose first text starts with `stem`, ignoring
+// case and accents: the text tag and the folded stem, without the 00 00 that ends a whole text.
+std::string stemPrefix(std::string_view stem, bool descending) {
+    std::string prefix(1, static_cast<char>(kKeyText));
+    for (const char c : foldText(stem, true, true)) {
+        prefix += c;
+        if (c == '\0') prefix += '\xFF';
+    }
+    if (descending)
+        for (char &c : prefix) c = static_cast<char>(~c);
+    return prefix;
+}
+
 // The bytes every matching entry's collation key starts with: the whole segments of the leading
-// keys the column compares as the caller asks, then the primary part of the first key the caller
-// compares more loosely than its column. `exact` tells that no key is compared more loosely: the
-// key segments then decide, and every entry whose key starts with the prefix matches.
-std::string searchPrefix(const std::vector<KeyColumn> &columns, const std::vector<Value> &keys,
-                         bool caseBlind, bool accentBlind, bool &exact) {
+// keys the column compares as the caller asks, then the start of the first stem, or the primary
+// part of the first key the caller compares more loosely than its column. `exact` tells that the
+// prefix decides: every entry whose key starts with it matches. A stem allows that only as the
+// last key and when case and accents are both ignored, as the primary part ignores them.
+std::string searchPrefix(const std::vector<SearchKey> &keys, bool &exact) {
     std::string prefix;
     exact = true;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const KeyColumn &column = columns[k];
-        const bool looser =
-            (caseBlind && !column.caseBlind) || (accentBlind && !column.accentBlind);
-        if (looser) {
-            prefix += keyPrimaryPrefix(valueElements(keys[k]).front(), column.descending);
+        const SearchKey &key = keys[k];
+        const KeyColumn &column = key.column;
+        if (!key.stem.empty()) {
+            prefix += stemPrefix(key.stem, column.descending);
+            exact = key.caseBlind && key.accentBlind && k + 1 == keys.size();
+            break;
+        }
+        if (key.caseBlind != column.caseBlind || key.accentBlind != column.accentBlind) {
+            prefix += keyPrimaryPrefix(valueElements(key.value).front(), column.descending);
             exact = false;
             break;
         }
-        appendKeySegment(prefix, keys[k], compareOf(column));
+        appendKeySegment(prefix, key.value, compareOf(column));
     }
     return prefix;
 }
@@ -106,6 +175,22 @@
     const std::string &prefix_;
     int32_t at_;
 };
+
+// Whether the document's value in the key's column matches the key.
+bool matchesKey(const SearchKey &key, const DocumentData &document) {
+    const auto value = key.column.valueSlot < document.values.size()
+                           ? document.values[key.column.valueSlot]
+                           : std::span<const unsigned char>();
+    if (key.stem.empty()) return comparable(value, key.caseBlind, key.accentBlind) == key.wanted;
+    return foldText(firstText(value), key.caseBlind, key.accentBlind).starts_with(key.wanted);
+}
+
+// Whether the document is still kept and matches every key.
+bool matchesAll(const std::vector<SearchKey> &keys, const DocumentData &document) {
+    return document.found && std::all_of(keys.begin(), keys.end(), [&](const SearchKey &key) {
+               return matchesKey(key, document);
+           });
+}
 
 // Candidate rows whose values are read per block.
 constexpr std::size_t kCandidateBlock = 256;
@@ -130,25 +215,18 @@
     if (keys.size() > columns.size()) return VERR_VIEW_KEY;
     if (!snapshot) return VERR_NOT_FOUND;
     const RowSet &set = *snapshot;
-    const bool caseBlind = (findFlags & VFIND_CASE_BLIND) != 0;
-    const bool accentBlind = (findFlags & VFIND_ACCENT_BLIND) != 0;
+    const std::vector<SearchKey> search = searchKeys(columns, keys, findFlags);
 
     bool exact = true;
-    const std::string prefix = searchPrefix(columns, keys, caseBlind, accentBlind, exact);
+    const std::string prefix = searchPrefix(search, exact);
     RowReader rows(set);
     MainRows main(set, rows, prefix);
     int32_t found = -1;
     uint32_t count = 0;
-    // The keys decide when every key compares as its column does: no value is read.
+    // When the prefix decides, every row it admits matches: no value is read.
     for (; exact && !main.done(); main.next()) {
         if (found < 0) found = main.row();
         ++count;
-    }
-    std::vector<std::string> wanted;
-    for (std::size_t k = 0; k < keys.size() && !exact; ++k) {
-        const KeyColumn &column = columns[k];
-        wanted.push_back(
-            comparable(keys[k], column.caseBlind || caseBlind, column.accentBlind || accentBlind));
     }
     std::vector<int32_t> candidates;
     std::vector<DocumentData> documents;
@@ -159,17 +237,7 @@
             candidates.push_back(main.row());
         if ((st = readDocuments(set, candidates, documents)) != VNOERROR) return st;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const DocumentData &document = documents[i];
-            bool all = document.found;
-            for (std::size_t k = 0; k < keys.size() && all; ++k) {
-                const KeyColumn &column = columns[k];
-                const auto value = column.valueSlot < document.values.size()
-                                       ? document.values[column.valueSlot]
-                                       : std::span<const unsigned char>();
-                all = comparable(Value(value.begin(), value.end()), column.caseBlind || caseBlind,
-                                 column.accentBlind || accentBlind) == wanted[k];
-            }
-            if (!all) continue;
+            if (!matchesAll(search, documents[i])) continue;
             if (found < 0) found = candidates[i];
             ++count;
         }
